Loading a bitmap by id fails with a null handle and ERROR_RESOURCE_DATA_NOT_FOUND when its packed DIB is in a valid form that we do not read: run-length compressed at 4 or 8 bits a pixel, stored top-down with a negative height, or headed by the old 12-byte BITMAPCOREHEADER. Icon and cursor images with that short header fail too. All of these should load as ordinary uncompressed pictures at their recorded depth, with the colour-mapping flags working on them as usual. Artwork from older resource scripts then needs no conversion. Damaged run-length data should still be refused.

ReadPackedDib accepts one shape of DIB. It wants at least a full BITMAPINFOHEADER in the data, rejects a biSize below that, rejects any biCompression other than BI_RGB, and rejects a biHeight of zero or less. Whatever fails these checks makes the loader answer null, and in LoadBitmapResource the last error becomes ERROR_RESOURCE_DATA_NOT_FOUND. That error suggests a broken resource, although the data may be perfectly valid.

Three of the refused forms are ordinary in resources. 4- and 8-bit artwork is often run-length packed, a negative height marks rows stored top first, and older tools write a BITMAPCOREHEADER with three-byte colour entries. The platform's wingdi.h already declares BI_RLE8, BI_RLE4, BITMAPCOREHEADER and RGBTRIPLE, and documents the negative height, so only the reading is missing. Callers such as the settings code pass ids straight to LoadBitmapW and cannot work around a refusal.

The cause is that PackedDib is only a view. It keeps the raw BITMAPINFOHEADER and a pointer, bits, into the resource, and the code that uses it takes that memory as plain bottom-up rows. A compressed or top-down image has no such rows to point at, so the view cannot describe it.

I therefore turn PackedDib into a normalised picture. It owns a rows vector that is always uncompressed and bottom-up, and it carries its own bpp in place of the header. Each special form is dealt with once, while reading, and nothing after that point needs to know how the resource was stored.

The alternative is to hand the original header and data to CreateDIBSection and let GDI sort it out. That does not fit, because a DIB section is a block of directly addressable pixels and cannot hold run-length data. The colour mapping also edits pixels in place and finds the top-left one in the last row, so it needs bottom-up, unpacked rows anyway. I would also have to check how far our GDI stand-in follows the rarer header forms.

The two header forms come together in a small DibHeader, filled by ReadDibHeader. It looks at the leading size first: exactly 12 means the core header, and anything else must be at least 40 and no larger than the data, as today. The limits stay at a width of 4096, a height of 8192, one plane and the same six depths. The height is tested against the range from -8192 to 8192 before its sign is dropped, so an extreme negative value is never negated.

The colour table differs only in entry size. RGBTRIPLE and RGBQUAD both begin with blue, green and red, so copying three or four bytes into a zeroed RGBQUAD covers both. A core header has no count of used colours, so the table is full: 2, 16 or 256 entries at 1, 4 or 8 bits.

UnpackRle handles runs, literal sequences, end of line, end of bitmap and the delta code. Pixels that the data skips stay index 0, because the rows start zeroed. Pixels beyond the right edge are dropped and x stops at the width, so a long series of runs without a line end cannot write outside its row. The loop ends once y reaches the height, which also covers a delta that jumps past the top. If the data stops in the middle of a code, or before either the end marker or the last line end, the function returns false and the resource is refused as damaged.

Take an 8-bit image 4 pixels wide and 2 high with the data bytes 04 05 00 00 02 01 02 07 00 01. Under the present lines biCompression is 1, so ReadPackedDib returns false and the caller gets null. Under the new lines the bottom row becomes 5 5 5 5, the line ends, and the top row becomes 1 1 7 7. With LR_LOADTRANSPARENT the first pixel is then index 1, which is the true top-left pixel, and that entry takes the window colour.

For four bits, the pair 05 12 on a row 5 pixels wide means indices 1 2 1 2 1, so the row's four bytes are 12 12 10 00 in hexadecimal. For the short header, a one-bit image of 8 by 1 takes 12 bytes of header, 6 of colours and 4 of pixels. Its 22 bytes fail today's very first size check, whereas the new code reads two colours and one row from it.

Icons share this reader, so images with a core header work for icons and cursors too. The other two forms stay refused there: an icon's AND rows directly follow its colour rows, and the reader locates them by the plain size of those rows. The check in ReadPackedDib states this openly. The mask stays a pointer into the resource, since it is copied by MakeDib and never altered.

BI_BITFIELDS also stays refused. MakeDib describes every section as BI_RGB, and a 16-bit image with 5-6-5 masks would either lose a bit of green or change its depth. The user interface header promises bitmaps at the recorded depth, so that form deserves its own decision. Run-length images keep the promise, because they unpack to the same 4 or 8 bits.

The rest follows from the new shape. MapColors loses its separate rows argument and works on dib.rows, LoadBitmapResource no longer makes its own copy, and IconFromImage takes bpp, rows and mask from the picture. A plain bottom-up bitmap was copied once before its colours were mapped, and it still is. An icon's colour rows gain one copy, which is small beside creating the two bitmaps. For images that load today the bytes given to MakeDib are the same, including the reserved byte of each four-byte colour entry.

Tests should load each form next to a plain twin and compare pixels: an 8-bit and a 4-bit run-length bitmap with a literal sequence of odd length and a delta, a top-down 24-bit bitmap, and a core-header bitmap and icon. One case should combine a run-length or top-down image with LR_LOADTRANSPARENT, because a wrong row order shows there first. Another should cut run-length data short and expect null with ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -81,43 +81,152 @@
 
 // ---- packed DIBs --------------------------------------------------------------
 
-// A checked view of a packed DIB: header, colour table and pixel rows.
+// A packed DIB taken apart: its colour table and its pixel rows, which are
+// uncompressed and bottom-up here whatever form the resource keeps them in.
 struct PackedDib {
-    BITMAPINFOHEADER head{};
+    int bpp = 0;
     std::vector<RGBQUAD> colors;
-    const unsigned char* bits = nullptr;
-    size_t stride = 0;
-    int width = 0, height = 0;  // height of the colour image
+    std::vector<unsigned char> rows;      // the colour rows
+    const unsigned char* mask = nullptr;  // the AND rows of an icon, inside the resource
+    size_t stride = 0;                    // of the colour rows
+    int width = 0, height = 0;            // height of the colour image
 };
 
 size_t StrideOf(int width, int bpp) { return ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4; }
 
-// `rows` is the number of pixel rows the data holds (twice the image for
-// icons, whose AND mask follows the colour rows).
+// What a DIB header says, in one shape for the old 12-byte header
+// (BITMAPCOREHEADER) and for BITMAPINFOHEADER and its longer successors.
+struct DibHeader {
+    size_t size = 0;                     // of the header; the colour table follows it
+    int width = 0, height = 0;           // height without its sign
+    bool topDown = false;                // the first row stored is the top one
+    int bpp = 0;
+    DWORD compression = BI_RGB;
+    size_t colorsUsed = 0;               // 0: as many as the depth allows
+    size_t entrySize = sizeof(RGBQUAD);  // of one colour in the table
+};
+
+// Reads and checks the header; false for a form that is not supported.
+bool ReadDibHeader(const Blob& b, DibHeader& out) {
+    DWORD size = 0;
+    if (b.size < sizeof size) return false;
+    std::memcpy(&size, b.p, sizeof size);
+    if (size > b.size) return false;
+    out.size = size;
+    int planes = 0;
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER h{};
+        std::memcpy(&h, b.p, sizeof h);
+        out.width = h.bcWidth;
+        out.height = h.bcHeight;
+        out.bpp = h.bcBitCount;
+        out.entrySize = sizeof(RGBTRIPLE);
+        planes = h.bcPlanes;
+    } else {
+        BITMAPINFOHEADER h{};
+        if (size < sizeof h) return false;
+        std::memcpy(&h, b.p, sizeof h);
+        if (h.biHeight < -8192 || h.biHeight > 8192) return false;
+        out.width = h.biWidth;
+        out.topDown = h.biHeight < 0;
+        out.height = out.topDown ? -h.biHeight : h.biHeight;
+        out.bpp = h.biBitCount;
+        out.compression = h.biCompression;
+        out.colorsUsed = h.biClrUsed;
+        planes = h.biPlanes;
+    }
+    const int bpp = out.bpp;
+    if (planes != 1) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    if (out.width <= 0 || out.width > 4096 || out.height <= 0 || out.height > 8192) return false;
+    if (out.compression == BI_RGB) return true;
+    // Run-length data belongs to one depth each and is always bottom-up.
+    const bool rle = (out.compression == BI_RLE8 && bpp == 8) || (out.compression == BI_RLE4 && bpp == 4);
+    return rle && !out.topDown;
+}
+
+// Unpacks BI_RLE8 or BI_RLE4 data into the zeroed rows of `out`. Pixels the
+// data skips keep index 0, pixels past the right edge or the top are dropped.
+// False when the data ends before the picture does.
+bool UnpackRle(const unsigned char* p, size_t size, PackedDib& out) {
+    const unsigned char* end = p + size;
+    const bool wide = out.bpp == 8;  // one index a byte, else two
+    int x = 0, y = 0;
+    auto put = [&](int index) {
+        if (x >= out.width) return;
+        unsigned char& at = out.rows[out.stride * static_cast<size_t>(y) + static_cast<size_t>(wide ? x : x / 2)];
+        if (wide) at = static_cast<unsigned char>(index);
+        else if (x % 2 == 0) at = static_cast<unsigned char>((index << 4) | (at & 0x0F));
+        else at = static_cast<unsigned char>((at & 0xF0) | index);
+        ++x;
+    };
+    // The index of pixel `i` in a byte of two: the high half comes first.
+    auto half = [](int byte, int i) { return i % 2 ? byte & 0x0F : byte >> 4; };
+    while (y < out.height) {
+        if (end - p < 2) return false;
+        const int count = p[0], code = p[1];
+        p += 2;
+        if (count > 0) {  // a run of one index, or of two in turn
+            for (int i = 0; i < count; ++i) put(wide ? code : half(code, i));
+        } else if (code == 0) {  // end of the line
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the bitmap
+            return true;
+        } else if (code == 2) {  // a move to the right and up
+            if (end - p < 2) return false;
+            x = std::min(out.width, x + p[0]);
+            y += p[1];
+            p += 2;
+        } else {  // `code` indices as they are, padded to 16 bits
+            const int bytes = wide ? code : (code + 1) / 2;
+            if (end - p < bytes) return false;
+            for (int i = 0; i < code; ++i) put(wide ? p[i] : half(p[i / 2], i));
+            p += bytes;
+            if (bytes % 2 && p < end) ++p;
+        }
+    }
+    return true;
+}
+
+// Takes the packed DIB apart. An icon's header counts twice the rows of the
+// image, because its AND mask follows the colour rows.
 bool ReadPackedDib(const Blob& b, bool icon, PackedDib& out) {
-    if (b.size < sizeof(BITMAPINFOHEADER)) return false;
-    std::memcpy(&out.head, b.p, sizeof(BITMAPINFOHEADER));
-    const BITMAPINFOHEADER& h = out.head;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > b.size || h.biPlanes != 1 || h.biCompression != BI_RGB)
-        return false;
-    int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (h.biWidth <= 0 || h.biWidth > 4096 || h.biHeight <= 0 || h.biHeight > 8192) return false;
-    out.width = h.biWidth;
-    out.height = icon ? h.biHeight / 2 : h.biHeight;
+    DibHeader h;
+    if (!ReadDibHeader(b, h)) return false;
+    const bool rle = h.compression != BI_RGB;
+    if (icon && (rle || h.topDown)) return false;  // the mask is found behind plain bottom-up rows
+    out.bpp = h.bpp;
+    out.width = h.width;
+    out.height = icon ? h.height / 2 : h.height;
     if (out.height <= 0) return false;
-    size_t ncolors = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << bpp)) : 0;
+    size_t ncolors = h.bpp <= 8 ? (h.colorsUsed ? h.colorsUsed : (size_t{1} << h.bpp)) : 0;
     if (ncolors > 256) return false;
-    size_t at = h.biSize;
-    if (b.size - at < ncolors * 4) return false;
-    out.colors.resize(ncolors);
-    if (ncolors) std::memcpy(out.colors.data(), b.p + at, ncolors * 4);
-    at += ncolors * 4;
-    out.stride = StrideOf(out.width, bpp);
-    size_t need = out.stride * static_cast<size_t>(out.height);
-    if (icon) need += StrideOf(out.width, 1) * static_cast<size_t>(out.height);
-    if (b.size - at < need) return false;
-    out.bits = b.p + at;
+    size_t at = h.size;
+    if (b.size - at < ncolors * h.entrySize) return false;
+    // Both kinds of entry start with blue, green and red.
+    out.colors.assign(ncolors, RGBQUAD{});
+    for (size_t i = 0; i < ncolors; ++i) std::memcpy(&out.colors[i], b.p + at + i * h.entrySize, h.entrySize);
+    at += ncolors * h.entrySize;
+    const unsigned char* bits = b.p + at;
+    out.stride = StrideOf(out.width, out.bpp);
+    const size_t colorSize = out.stride * static_cast<size_t>(out.height);
+    if (rle) {
+        out.rows.assign(colorSize, 0);
+        return UnpackRle(bits, b.size - at, out);
+    }
+    const size_t maskSize = icon ? StrideOf(out.width, 1) * static_cast<size_t>(out.height) : 0;
+    if (b.size - at < colorSize + maskSize) return false;
+    if (h.topDown) {
+        out.rows.reserve(colorSize);
+        for (int y = out.height - 1; y >= 0; --y) {
+            const unsigned char* row = bits + out.stride * static_cast<size_t>(y);
+            out.rows.insert(out.rows.end(), row, row + out.stride);
+        }
+    } else {
+        out.rows.assign(bits, bits + colorSize);
+    }
+    if (icon) out.mask = bits + colorSize;
     return true;
 }
 
@@ -185,12 +294,12 @@
 
 // Applies the flags to a paletted image's colour table, or to the pixels of
 // a 24- or 32-bit image (a 16-bit image is left as it is).
-void MapColors(PackedDib& dib, std::vector<unsigned char>& rows, UINT flags) {
+void MapColors(PackedDib& dib, UINT flags) {
     if (!(flags & (LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT))) return;
-    int bpp = dib.head.biBitCount;
+    int bpp = dib.bpp;
     // The first pixel of the image is the top-left one: the last row of a
     // bottom-up DIB.
-    const unsigned char* first = rows.data() + dib.stride * static_cast<size_t>(dib.height - 1);
+    const unsigned char* first = dib.rows.data() + dib.stride * static_cast<size_t>(dib.height - 1);
     if (bpp <= 8) {
         int index = bpp == 8 ? first[0] : bpp == 4 ? first[0] >> 4 : first[0] >> 7;
         if ((flags & LR_LOADTRANSPARENT) && index < static_cast<int>(dib.colors.size()))
@@ -206,7 +315,7 @@
     COLORREF transparent = RGB(first[2], first[1], first[0]);
     COLORREF window = GetSysColor(COLOR_WINDOW);
     for (int y = 0; y < dib.height; ++y) {
-        unsigned char* p = rows.data() + dib.stride * static_cast<size_t>(y);
+        unsigned char* p = dib.rows.data() + dib.stride * static_cast<size_t>(y);
         for (int x = 0; x < dib.width; ++x, p += px) {
             COLORREF c = RGB(p[2], p[1], p[0]);
             if ((flags & LR_LOADTRANSPARENT) && c == transparent) c = window;
@@ -226,10 +335,9 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    std::vector<unsigned char> rows(dib.bits, dib.bits + dib.stride * static_cast<size_t>(dib.height));
-    MapColors(dib, rows, flags);
-    HBITMAP bm = MakeDib(dib.width, dib.height, dib.head.biBitCount, dib.colors, rows.data());
-    return Resized(bm, dib.width, dib.height, dib.head.biBitCount, dib.colors, cx, cy);
+    MapColors(dib, flags);
+    HBITMAP bm = MakeDib(dib.width, dib.height, dib.bpp, dib.colors, dib.rows.data());
+    return Resized(bm, dib.width, dib.height, dib.bpp, dib.colors, cx, cy);
 }
 
 // ---- icons and cursors ----------------------------------------------------------
@@ -291,11 +399,10 @@
     icon->cx = cx ? cx : dib.width;
     icon->cy = cy ? cy : dib.height;
     icon->hotspot = POINT{hot.x * icon->cx / dib.width, hot.y * icon->cy / dib.height};
-    icon->color = Resized(MakeDib(dib.width, dib.height, dib.head.biBitCount, dib.colors, dib.bits), dib.width,
-                          dib.height, dib.head.biBitCount, dib.colors, cx, cy);
-    const unsigned char* andRows = dib.bits + dib.stride * static_cast<size_t>(dib.height);
+    icon->color = Resized(MakeDib(dib.width, dib.height, dib.bpp, dib.colors, dib.rows.data()), dib.width, dib.height,
+                          dib.bpp, dib.colors, cx, cy);
     icon->mask =
-        Resized(MakeDib(dib.width, dib.height, 1, kMonoColors, andRows), dib.width, dib.height, 1, kMonoColors, cx, cy);
+        Resized(MakeDib(dib.width, dib.height, 1, kMonoColors, dib.mask), dib.width, dib.height, 1, kMonoColors, cx, cy);
     if (!icon->color || !icon->mask) {
         if (icon->color) DeleteObject(icon->color);
         if (icon->mask) DeleteObject(icon->mask);
